The rights walk misses a cost caption that ends in both a shortcut in brackets and a colon, such as 成本价(&C)：. A window could then show a cost label to an operator without the right, and the test would still pass. Such captions must be recognised like the plain ones.

The function bare reduces a caption to its plain wording so that it can be compared with the lists of forbidden captions. It first removes every ampersand and trims the text, then removes what the tail expression matches. That expression has two alternatives, a bracketed shortcut or a colon, and each one is anchored to the end of the text. A caption that carries both endings therefore loses only the colon, because the closing bracket is not the last character when the expression is matched.

Take 成本价(&C)：. Without the ampersand it is 成本价(C)：, and the present expression leaves 成本价(C), which is not the plain 成本价 that a list of captions holds. The label goes unnoticed. If the bracketed alternative also accepts an optional colon after the bracket, the same input gives 成本价. 审核全部(F8) still gives 审核全部 and 成本价： still gives 成本价, since each of these has only one of the two endings. The optional ampersand inside the brackets can go as well, because ampersands are already removed before the expression runs.

I could call remove twice, or add the bracketed spellings to the caption lists. The first runs the same expression over the caption a second time for what one match can take, and the second would need an entry for every shortcut letter. One expression that describes the whole ending is simpler. \w+ still limits the brackets to shortcut-like text, so a unit such as (元) stays part of the caption as it does now.

The walk itself cannot pin this down, because it passes both when nothing is shown and when something shown is not recognised. A small dialog with known captions does: the label with both endings, a label with a colon only, a harmless label 名称(&N)： and the button 审核全部(F8). The test should expect exactly the two cost labels and the button, in that order. The dialog is shown first, as the walk shows each window, although look asks only isVisibleTo, which already holds for new child widgets before their parent is shown. The stricter matching could also make the walk report a real window. I expect that it does not, because the program probably hides such labels together with their figures, but the full walk still has to be run to check this.

@@ -53,10 +53,11 @@
 const QStringList kDeleteRighted { "TF_Cgjh", "TF_Spxs" };
 const QStringList kDeleteCaptions { "删除单据", "删除" };
 
-// "审核全部(F8)" -> "审核全部", "单据审核(&W)" -> "单据审核", "成本价：" -> "成本价".
+// "审核全部(F8)" -> "审核全部", "单据审核(&W)" -> "单据审核", "成本价：" -> "成本价",
+// "成本价(&C)：" -> "成本价".
 QString bare(QString text)
 {
-    static const QRegularExpression tail(QStringLiteral("\\((&?\\w+)\\)$|[：:]$"));
+    static const QRegularExpression tail(QStringLiteral("\\(\\w+\\)[：:]?$|[：:]$"));
     text.remove(QLatin1Char('&'));
     text = text.trimmed();
     text.remove(tail);
@@ -137,6 +138,22 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
+// The look itself: a caption is known by its wording, whatever shortcut,
+// colon or both it ends in.
+TEST_F(RightsWindowsTest, TheLookKnowsACaptionByItsWording)
+{
+    QDialog d;
+    new QLabel("成本价(&C)：", &d);
+    new QLabel("进价：", &d);
+    new QLabel("名称(&N)：", &d);
+    new QPushButton("审核全部(F8)", &d);
+    d.show();
+    QStringList failures;
+    look("window", &d, &d, failures);
+    EXPECT_EQ(failures.join('\n'),
+        "window: label 成本价(&C)：\nwindow: label 进价：\nwindow: button 审核全部(F8) offered");
+}
+
 // The ledger detail offers 取消审核 to everyone; without the right the
 // un-approval of the row's kind refuses with its own message and changes
 // nothing.
